The publishing benchmark times the first publishing, an unchanged one and one after a title change, but not publishing after sermons have left the library. Clearing away their files is real work for a large site, and the result lines do not show how many files a publishing removed. Add a `--withdraw N` option that times one further publishing with N sermons fewer and says whether at least two files per withdrawn sermon went. Reject values outside 0 to the number of generated sermons. Show the removed count on every publishing line. Without the option, no further publishing runs.

The benchmark runs the same `publish` lambda three times over one `site` folder: into an empty folder, with nothing changed, and after the middle sermon's title gets " (revised)". In all three runs the list holds the same number of sermons. `SitePublisher::publish` also has to find the files of an earlier publishing that are no longer part of the site, and no run here gives it a whole sermon to clear away.

The result line hides that work as well. `row` prints `outcome.written` and `outcome.unchanged`, while `PublishOutcome` also carries `removed`. If a run removes 3 files, the present line says nothing about them. The changed-title run may already remove something, because file names are probably derived from titles, but that still has to be checked. A removed column in `row` serves all the publishing lines at once, so I prefer it to a special line for the new run only.

I make the new run optional, with a default of 0. A run without `--withdraw` then does the same three publishings as today, and its times stay comparable with earlier ones. A count is more useful than a plain switch, because the cost of removing one sermon and the cost of removing a thousand are different questions. The value is checked right after `count` is read, before the library is made, so a mistyped number does not cost a long generation first. I accept 0 up to and including `count`; a value that is not a number, a negative one or a larger one prints a message on stderr and returns 1.

The sermons are withdrawn from the list in memory, as the title change is, and the database is left alone. Deleting rows and reading the library again would mix database work into a step that is meant to measure publishing. `sermons.mid(withdraw)` drops the first sermons of the list, and it yields an empty list rather than a bad range if the list turns out shorter than `count`. It runs before `measureStep`, so its time is not part of the figure.

The order of the closing figures needs care. At present the feed size, the search index size and `outcome.episodes` are all taken after the last run. If the new run simply came before them, they would describe the reduced site, and the podcast line would change its meaning with the option. I therefore take the two sizes and the episode count after the changed-title run and print them later. The list of problems has the same trouble: a problem with a sermon that is then withdrawn would disappear when `outcome` is replaced. I keep the third run's problems and append those of the new run, so the first one printed is still the third run's when it has any.

The new run also deserves a verdict, like the existing "unchanged run rewrote no file". Every sermon here has one recording, and the publisher writes a page per sermon and copies the recording into the site, so each withdrawn sermon should account for at least two removed files. The test is `outcome.removed >= 2 * withdraw`. It is a lower bound, because a series feed or an index page may lose its last sermon and go too. It counts files and does not identify them, so the printed text claims only the count.

Take `--sermons 5000 --withdraw 10`. Today the parser does not know `--withdraw`, so it reports an error and the program ends. With the option, a fourth line reads "again, withdrawn sermons: 10", its list has 4990 sermons, and the verdict is "yes" from 20 removed files upwards and "NO" at 19. With `--withdraw 5001` the program stops at once with the allowed range, 0 to 5000. With no option the fourth line and its verdict are both absent.

A check by hand should cover the default run, a small withdrawal and both rejected sides of the range. It should also confirm that the podcast line gives the same episode count with and without the option. Withdrawing every sermon is allowed and publishes an empty list; `SitePublisher` probably handles that, but it is worth one run to confirm.

@@ -1,7 +1,8 @@
 // lectorum-publish-bench: the sermon website and podcast of a generated library of 5,000
 // sermons, each with a recording: reading the library, the first publishing, publishing again
-// with nothing changed (no file may be rewritten), again after one sermon changed, the feed's
-// size and the peak memory of each step.
+// with nothing changed (no file may be rewritten), again after one sermon changed, with
+// --withdraw N again after N sermons were taken out (their files must go), the feed's size and
+// the peak memory of each step.
 
 #include "BenchMeasure.h"
 #include "DbDatabase.h"
@@ -54,8 +55,8 @@
 // Prints one aligned result line, with the peak converted from KB to MB.
 void row(const QString &step, const BenchFigure &figure, const PublishOutcome &outcome)
 {
-    std::printf("%-34s %9.0f ms  %6d written  %6d unchanged  %7.1f MB peak\n", qPrintable(step),
-        figure.milliseconds, outcome.written, outcome.unchanged,
+    std::printf("%-34s %9.0f ms  %6d written  %6d unchanged  %6d removed  %7.1f MB peak\n",
+        qPrintable(step), figure.milliseconds, outcome.written, outcome.unchanged, outcome.removed,
         double(figure.peakKilobytes) / 1024.0);
 }
 
@@ -68,8 +69,18 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("sermons"), QStringLiteral("Sermons to generate."),
         QStringLiteral("N"), QStringLiteral("5000") });
+    parser.addOption({ QStringLiteral("withdraw"),
+        QStringLiteral("Sermons to take out before one further publishing (0: no such run)."),
+        QStringLiteral("N"), QStringLiteral("0") });
     parser.process(app);
     const int count = parser.value(QStringLiteral("sermons")).toInt();
+    bool isNumber = false;
+    const int withdraw = parser.value(QStringLiteral("withdraw")).toInt(&isNumber);
+    // Checked before the library is made, which takes a while.
+    if (!isNumber || withdraw < 0 || withdraw > count) {
+        std::fprintf(stderr, "--withdraw takes a number from 0 to %d\n", count);
+        return 1;
+    }
     QTemporaryDir dir;
     DbError error;
     const QString file = dir.filePath(QStringLiteral("bench.mdb"));
@@ -141,13 +152,27 @@
     sermons[sermons.size() / 2].title += QStringLiteral(" (revised)");
     const BenchFigure changed = measureStep(publish);
     row(QStringLiteral("again, one sermon's title changed"), changed, outcome);
-    // Sizes are read after the third run. A missing file reads as size 0.
+    // Taken after the third run, while the site still has every sermon. A missing file reads as
+    // size 0.
     const qint64 feed = QFileInfo(site + QStringLiteral("/podcast.xml")).size();
+    const qint64 searchIndex = QFileInfo(site + QStringLiteral("/search-index.json")).size();
+    const int episodes = outcome.episodes;
+    QStringList problems = outcome.problems;
+    if (withdraw > 0) {
+        // Drops the first sermons of the list, in memory only, as the title change above.
+        sermons = sermons.mid(withdraw);
+        const BenchFigure fewer = measureStep(publish);
+        row(QStringLiteral("again, withdrawn sermons: %1").arg(withdraw), fewer, outcome);
+        problems += outcome.problems;
+    }
     std::printf("\npodcast.xml: %.2f MB for %d episodes; search-index.json: %.2f MB\n",
-        double(feed) / (1024.0 * 1024.0), outcome.episodes,
-        double(QFileInfo(site + QStringLiteral("/search-index.json")).size()) / (1024.0 * 1024.0));
+        double(feed) / (1024.0 * 1024.0), episodes, double(searchIndex) / (1024.0 * 1024.0));
     std::printf("unchanged run rewrote no file: %s\n", untouched ? "yes" : "NO");
-    if (!outcome.problems.isEmpty())
-        std::printf("problems: %s\n", qPrintable(outcome.problems.first()));
+    // A withdrawn sermon leaves at least its page and its copied recording to remove.
+    if (withdraw > 0)
+        std::printf("withdrawal removed at least two files per sermon: %s\n",
+            outcome.removed >= 2 * withdraw ? "yes" : "NO");
+    if (!problems.isEmpty())
+        std::printf("problems: %s\n", qPrintable(problems.first()));
     return 0;
 }
